The tests for the repeat limit of diagnoses leave three documented rules unchecked. Texts passed through a "%s\n" format should be counted apart, just as they are for a bare "%s". Once a scope counts its full number of patterns, diagnoses of a further pattern should go out unlimited. A scope open in one thread should neither limit another thread nor share its count with it. A regression in any of these would silently swallow errors or miscount them. Please cover all three against the program as it stands, including the reports made when a scope ends.

The comment at the top of this test file says what the suite guards, and its last point is that nothing is held back without a scope. The DiagnosisScope header promises more than that. It says that a "%s\n" format has its formatted text as pattern, that a scope keeps at most kMaxPatterns patterns, and that each thread has its own scopes and counts. The guard comment names "%s" only in its bare form, and it mentions neither threads nor the pattern capacity.

These rules deserve tests because breaking them does quiet damage. If two different messages sent through "%s\n" fell under one pattern, the second message could vanish behind the first. If the pattern table were full and a new pattern were dropped, an error would be lost without trace. If counts were shared between threads, a busy loader could silence an unrelated thread. In each case the program keeps running and only the diagnostics become wrong.

I start with the line format. The existing helper missingClasses passes a number into a fixed format, so all its diagnoses belong to one pattern however many it makes. For texts that form their own patterns I want a second static helper in the fixture, repeatLine, which sends a given text through "%s\n" at warning level a given number of times. A static helper next to missingClasses fits the fixture and keeps the new cases short. The capacity case can use it too, since it needs many distinct patterns and building them from texts is the simplest way.

With a limit of 2, I send "unknown tag" five times, "unknown attribute" twice and "unknown entity" four times. Counted by text, two of each go out, which makes six messages, each with its line end. The reports at the end are "... and 3 more like it: unknown tag" and "... and 2 more like it: unknown entity". If the format were the pattern, only the first two "unknown tag" messages would go out and a single report would count nine. Comparing the whole vector separates these two outcomes and also pins the order of the reports.

The middle text in that case has a purpose of its own. It reaches the limit exactly and does not pass it, so it must not appear among the reports. The expected reports also carry no line end, although the messages do. I want that stated explicitly, because a report is a line of its own and a handler that appends a line end would otherwise print an empty line after it.

For the capacity I fill the scope with kMaxPatterns distinct texts, one diagnosis each, and then clear the recorded messages so that the later numbers stay small. A further text sent five times must arrive five times, even though the limit is 2. Then "tag 0", which already has a count of one, is sent four more times. One of those goes out and three are held back, so six messages are recorded before the scope ends and seven after it. The seventh is the report for "tag 0" with a count of 3, and the absence of an eighth shows that the uncounted pattern gets no report.

I take the bound from DiagnosisScope::kMaxPatterns instead of writing 32, so the case remains meaningful if the capacity changes. The constant is only compared in the loop condition and never handed to an EXPECT macro. Those macros take their arguments by reference, which could demand an out-of-class definition that the header does not provide.

For threads I open a scope in the test's own thread and make eight diagnoses. A second thread then checks isOpen, makes fifteen diagnoses without a scope, opens its own scope and makes twelve more. This relies on the limit of 10, which the header gives as the default and the fixture probably sets. The second thread contributes fifteen messages, then ten, then one report of 2, so the total is 34. Five more diagnoses in the first thread let two through and hold three back, which gives 37 with a final report of 3. A shared count would break these numbers early.

The second thread is joined before the test reads anything, and the first thread makes no diagnosis while the second runs. The recorded messages therefore need no lock, and their order is fixed. Running both threads at once would test the recording handler more than the scope, and it would make the positions of the reports unpredictable. The only new include is the standard thread header.

I leave the header's rule about fatal diagnoses out of this work, because a fatal level may have effects beyond calling the handler, and that still has to be checked. The guard comment should name the three rules once they are covered, so that it remains a truthful summary of the suite. No existing check needs to change, since the new cases stand beside the present ones.

@@ -4,13 +4,15 @@
 // the outermost scope with their count; patterns are counted apart (by format, or by text for a
 // bare "%s"); nested scopes share the outer count; the limit can be changed and switched off;
 // a program's own handler sees every diagnosis unless it asks for the limited stream; without a
-// scope nothing is held back.
+// scope nothing is held back; a "%s\n" format counts its texts apart like a bare "%s"; patterns
+// past DiagnosisScope::kMaxPatterns go out unlimited; each thread has its own scopes and counts.
 #include <keshbase/DiagnosisScope.h>
 #include <keshbase/Platform.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keshbase/PlatformTestSupport.h"
@@ -44,6 +46,10 @@
   static void missingClasses(int count) {
     for (int i = 0; i < count; ++i) Platform::diagnosis(kesh::kERROR, "no such class <c%d>\n", i);
   }
+  // `count` diagnoses of `text` at warning level, passed through a "%s\n" format.
+  static void repeatLine(const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) Platform::diagnosis(kesh::kWARNING, "%s\n", text.c_str());
+  }
   kesh::DiagnosisHandler _pPrevious = nullptr;
   unsigned int _nLimit = 0;
 };
@@ -81,6 +87,40 @@
       "2 ... and 3 more like it: failed restoring from text",
       "2 ... and 2 more like it: failed restoring from binary"};
   EXPECT_EQ(g_seen, expected);
+}
+
+// A "%s" with a line end counts its texts apart too; the reports name them without the line end,
+// and a text that only reaches the limit has no report.
+TEST_F(DiagnosisScopeTest, TextsOfALineFormatAreCountedApart) {
+  Platform::setDiagnosisRepeatLimit(2);
+  {
+    DiagnosisScope scope;
+    repeatLine("unknown tag", 5);
+    repeatLine("unknown attribute", 2);
+    repeatLine("unknown entity", 4);
+  }
+  const std::vector<std::string> expected = {
+      "2 unknown tag\n", "2 unknown tag\n", "2 unknown attribute\n", "2 unknown attribute\n",
+      "2 unknown entity\n", "2 unknown entity\n",
+      "2 ... and 3 more like it: unknown tag", "2 ... and 2 more like it: unknown entity"};
+  EXPECT_EQ(g_seen, expected);
+}
+
+// Once a scope counts kMaxPatterns patterns, a further one goes out every time and has no
+// report; the counted ones stay limited.
+TEST_F(DiagnosisScopeTest, PatternsPastTheCapacityAreUnlimited) {
+  Platform::setDiagnosisRepeatLimit(2);
+  {
+    DiagnosisScope scope;
+    for (int i = 0; i < DiagnosisScope::kMaxPatterns; ++i) repeatLine("tag " + std::to_string(i), 1);
+    g_seen.clear();
+    repeatLine("one too many", 5);
+    EXPECT_EQ(g_seen.size(), 5u);
+    repeatLine("tag 0", 4);
+    EXPECT_EQ(g_seen.size(), 6u);
+  }
+  ASSERT_EQ(g_seen.size(), 7u);
+  EXPECT_EQ(g_seen[6], "2 ... and 3 more like it: tag 0");
 }
 
 // An operation inside another shares the outer count; only the outermost scope reports.
@@ -132,6 +172,28 @@
   EXPECT_EQ(g_seen.size(), 30u);
 }
 
+// A scope open in one thread neither limits another thread nor shares its count with it.
+TEST_F(DiagnosisScopeTest, EachThreadHasItsOwnScopesAndCounts) {
+  {
+    DiagnosisScope scope;
+    missingClasses(8);
+    bool openInThread = true;
+    std::thread([&openInThread] {
+      openInThread = DiagnosisScope::isOpen();
+      missingClasses(15);
+      DiagnosisScope threadScope;
+      missingClasses(12);
+    }).join();
+    EXPECT_FALSE(openInThread);
+    // 8 from this thread; 15 without a scope, then 10 and a report from the other.
+    ASSERT_EQ(g_seen.size(), 34u);
+    EXPECT_EQ(g_seen[33], "1 ... and 2 more like it: no such class <c0>");
+    missingClasses(5);
+  }
+  ASSERT_EQ(g_seen.size(), 37u);
+  EXPECT_EQ(g_seen[36], "1 ... and 3 more like it: no such class <c0>");
+}
+
 // The kit's console handler takes the limited stream by itself: 25 repeats print 10 lines and
 // the report, one line each.
 TEST_F(DiagnosisScopeTest, ConsoleHandlerPrintsTheLimitedStream) {
